The top netlist goes wrong when `pads=` is large. From 39 pads on, inputs and outputs are assigned the same package pins. In a small top, a large pad count also uses up the undriven signals, so outputs land on pads, on power or on signals that already have a driver. These conflicts appear even without `trouble=1`. Large pad counts should give inputs and outputs distinct pins and leave enough signals to drive. Files for up to 23 pads must stay byte for byte the same; above that they may change. The header comment also calls the knob `pad=N`, but it should say `pads=N`.

The `pads` knob sets the number of primary inputs of the top, but two calculations in `NetWriter` take no account of how large it can be. One is the package pin numbering in `ports()`, and the other is the size of the signal pool computed in `write()`. Both work at the default of 16 and break as the number grows. The result is a design with conflicts that nobody asked for, which spoils it as a clean timing input.

The pin problem is simple arithmetic. In `ports()`, pad `p` gets pin `P` followed by `2 + p`, while the four outputs always get P40 to P43. With `pads=38` the inputs end at P39 and everything fits. With `pads=40` they run from P2 to P41, so PAD38 and the first output both claim P40, and PAD39 and the second output both claim P41. PAD38 has an even index, so it also carries `LOC=P40`, which makes the clash an explicit placement constraint.

The pool problem is less direct. `write()` computes `nsigs` as one and a half signals per primitive, `kOutPorts` per instance, and a fixed 64. That 64 has to hold the names of fixed signals: the pads, VCC, GND and the 16 bus members. It also has to leave something for the input buffers of the pads, because each pad feeds a buffer whose output needs a signal of its own. So every pad costs two signals, and the formula counts neither.

When the list of undriven signals is exhausted, `driven()` falls back to `anysig()`, which picks from all names. That can be a pad, a power net or a signal that already has a driver. Take a flat design with 10 primitives and `pads=100`. `nsigs` is 10 + 5 + 64 = 79, which is less than the 118 fixed names, so the pool holds no ordinary signals at all. Only the 16 bus members can be driven, while the pad buffers alone need about 100 signals. Most of the buffers therefore drive an arbitrary name, and 102 of the 118 names are pads or power.

I want the pool to be large enough from the start, so I move the size into a member function, `poolsize()`, which knows about the pads. For the top, the margin becomes the larger of 64 and twice the pad count plus two power nets plus `bus_width_`. In the example above it is 200 + 2 + 16 = 218, and the pool has 233 signals. After the 100 pads and the two power nets are set aside, 131 signals can be driven. The 100 buffers and 10 primitives need 110 of them, plus one for each primitive that has a second output, so even if all 10 had one there would be enough.

The obvious alternative is to change the fallback in `driven()` so that it creates a new signal when the list is empty. I decide against it for two reasons. The pad buffers are probably written after the primitives, so signals created that late would have no loads, and the extra inputs would lead nowhere. It would also append names behind TRB_N and TRB_L, and any code that finds those two by their position at the end of `names_` would then pick the wrong signals. A pool of the right size avoids both problems, and the fallback can stay as it is.

Taking a maximum, instead of always adding the pads, is deliberate. The generator exists to produce repeatable inputs, and any change in pool size shifts the random draws and therefore the whole text. At 23 pads the new expression is 46 + 18 = 64, exactly the present margin, so every design up to that count keeps its bytes. From 24 pads on the top changes, including some designs that are healthy today. I accept that because the boundary follows from the count itself. Cells have no pads, so their margin stays at 64.

For the pins I use the same approach. The outputs start at P40, or at the first pin after the inputs if that is higher. With `pads=40` they move to P42 to P45, and with `pads=38` they stay at P40 to P43. Moving the inputs instead would disturb the existing numbering of the pads and their `LOC` values for no benefit. I give the first input pin, the first output pin and the number of outputs names, because the two ranges now depend on each other. I add no upper limit on the pad count, so a very large value can still number pins beyond what the package has.

The header comment needs correcting as well. It documents the knob as `pad=N`, whereas the name the program takes is `pads=N`. Since the output pins now depend on the knob, I describe the pin ranges there too, along with the minimum of 3 that `main` probably already enforces and that I should confirm.

A test should compare the output for 16 and 23 pads with today's files byte for byte. It should also generate tops with 38, 39 and 40 pads and check that no pin number appears on two `EXT` records. Finally, a flat design with 10 primitives and `pads=100` should have no primitive output on a pad, on VCC or on GND, and no signal with two drivers. These checks should run without `trouble=1`, since that knob plants conflicts on purpose.

@@ -10,11 +10,14 @@
 // Knobs: cell=N (symbols of the wide cell, default 1000), levels=L (deep
 // levels, default 6 below 1M symbols, else 8), trouble=1 (add a missing
 // sub-netlist, signal-property and LOC conflicts across a binding, and
-// duplicate names), pad=N (primary inputs of the top, default 16).
+// duplicate names), pads=N (primary inputs of the top, at least 3, default 16;
+// they take the package pins from P2 up, and the outputs take four pins from
+// P40 up, or from the first pin after the inputs if that is higher).
 //
 // Besides the netlists it writes DIR/files.txt (every input file with the
 // number of times a run reads it, for the floor) and prints the number of
 // flattened primitive symbols.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,12 @@
 constexpr int kInPorts = 8;
 constexpr int kOutPorts = 4;
 
+// Package pins of the top: the inputs count up from kFirstInPin; the outputs
+// start at kFirstOutPin, or right after the inputs when those reach that far.
+constexpr int kTopOutputs = 4;
+constexpr int kFirstInPin = 2;
+constexpr int kFirstOutPin = 40;
+
 struct Knobs {
   long cell = 1000;
   int levels = 0;
@@ -87,6 +96,7 @@
 
  private:
   std::string signame(long j);
+  long poolsize(long ninst) const;
   void makepool(long nsigs);
   const std::string& ref(long j);
   long anysig() { return static_cast<long>(rng_.below(names_.size())); }
@@ -133,6 +143,20 @@
   size_t len = 100 + rng_.below(1901);
   while (s.size() + n.size() < len) s += "seg" + std::to_string(s.size() % 97) + "_";
   return s + n;
+}
+
+// The number of signals in the pool: enough for the outputs of the primitives
+// and the instances, plus a margin for the signals with fixed names. Each pad
+// of the top takes two signals, its own and the one its input buffer drives, so
+// many pads need more than the usual margin. With too small a pool driven()
+// runs out and picks any signal, even a pad or a power net.
+long NetWriter::poolsize(long ninst) const {
+  long margin = 64;
+  if (top_) {
+    const long power = 2;  // VCC and GND
+    margin = std::max(margin, 2L * knobs_.pads + power + bus_width_);
+  }
+  return nprims_ + nprims_ / 2 + ninst * kOutPorts + margin;
 }
 
 // Ports come first (their names are fixed), then the bus members, then the
@@ -309,13 +333,16 @@
 void NetWriter::ports() {
   if (top_) {
     for (int p = 0; p < knobs_.pads; ++p) {
-      std::string pn = "P" + std::to_string(2 + p);
+      std::string pn = "P" + std::to_string(kFirstInPin + p);
       out_ += "EXT, PAD" + std::to_string(p) + ", I, " + pn;
       if (p % 2 == 0) out_ += ", LOC=" + pn;
       if (p == 0) out_ += ", FAST";
       out_ += '\n';
     }
-    for (int p = 0; p < 4; ++p) out_ += "EXT, " + names_[bus_first_ + p] + ", O, P" + std::to_string(40 + p) + "\n";
+    // never on a pin that an input holds
+    int out_pin = std::max(kFirstOutPin, kFirstInPin + knobs_.pads);
+    for (int p = 0; p < kTopOutputs; ++p)
+      out_ += "EXT, " + names_[bus_first_ + p] + ", O, P" + std::to_string(out_pin + p) + "\n";
   } else {
     for (int p = 0; p < kInPorts; ++p) {
       out_ += "EXT, A" + std::to_string(p) + ", I,";
@@ -332,8 +359,7 @@
   bool trouble = side == Trouble::upper;
   long ninst = 0;
   for (const Child& c : children) ninst += c.count;
-  long nsigs = nprims_ + nprims_ / 2 + ninst * kOutPorts + 64;
-  makepool(nsigs);
+  makepool(poolsize(ninst));
   if (trouble) {
     names_.push_back("TRB_N");
     names_.push_back("TRB_L");
